The result list benchmarks time the filling of entries with numbers only. A number sits inside the entry, so what a read result pays when its values are texts, with one copy and one released block per entry, is not measured at all.

Please also measure filling with texts too long for any in-place buffer, for every list that has identifiers: this library, the hand-written limit and the peers. These results belong to the existing fill operation, told apart by a bracketed note, and need a check that reads the texts back. The benchmarks that exist today keep their names and their work.

The lists here accept one kind of content. In `record_list`, `fill` takes an index and a `double`, makes the value through `peer<V>::of` and sets stamp, quality and code. In `iokern_list`, the reading side is `number`, which ends in `as<double>()`. `add_list` passes each list type to `add_fill`, and nothing in `add_list` deals with any other content.

That leaves out the expensive half of the operation. A `double` fits into the entry, as the hand-written `entry_type` shows with its 8-byte `number` inside a 72-byte record. A text does not fit: each entry has to own a block, and filling it again has to release the block from the previous time. Allocation then probably dominates, and the order of the peers may differ from the order that the numbers give.

The peers are ready for this. `peer<V>::of` accepts a text for each value type used in the record lists, and `peer<V>::text` reads it back as a `std::string`. `peer<v2::io_value>` offers the same pair for this library. Only the lists lack the two members, so the gap can be closed within them.

The first decision is where the results appear. The operations stand once more in `operations.json` with a title, so a new operation name would call for an entry there. The harness already has a convention for variants, namely a note in brackets behind the peer. I therefore stay with `result_fill` and register names such as `iokern[text]`, next to the plain `iokern`. I expect the reporting side to accept them, because `limit[identifiers side by side]` has the same form.

The second decision is the hand-written limit, which is the delicate one. The obvious way is to teach `hand_list` itself to hold texts. Then its destructor would have to look for a text in each entry, and filling with a number would have to release an older text. The first would be timed with `result_build`, the second with the numeric fill. Both would raise a baseline that is meant to be the least possible code.

So I put the texts into a derived class, `hand_text_list`. It inherits the identifiers, the constructor and the search, and adds its own `fill`, `text` and destructor. Its `fill` hides the one for numbers, so a number cannot land on an entry that still owns a text. The base class needs two concessions: its entries become `protected`, and `number` shares its 8 bytes with a `char*` in an anonymous union. The size stays at 72, as the existing `static_assert` demands.

`add_list` has to know which class takes the texts. I give it a second template parameter that defaults to the first, so the calls for this library and for the records stay as they are. Only the limit names two classes. For `record_list`, `fill` becomes a template over the content, because its body is the same for a number and a text apart from what goes into `peer<V>::of`.

In `iokern_list`, I add an overload and leave the numeric `fill` alone, so the code measured for this library today does not move. The overload makes the value with `peer<v2::io_value>::of`, takes the timestamp from the index and sets the quality to good. The reader follows the path of `number` and ends in `as<std::string>()`.

The texts need some care. They must exceed every small-string buffer, otherwise some peers would store them in place and the comparison would be skewed. `text32` exists for that purpose with its 32 characters. I append a letter and the index, so every text in a set is different, and an entry written to the wrong place shows up. The strings are made while the job is prepared, so building them is not timed.

Take index 1 in the check. Its text is `text32` followed by `c1`, which makes 34 characters. Under the present lines, `fill(1, text)` on a `record_list` does not compile, because the parameter is a `double`. Under the new lines the record holds that text, stamp 1, quality 1 and code 0, and `text(1)` gives the 34 characters back. For index 9999 the text has 37 characters.

A number behaves as before. `fill(2, 0.5)` on a `record_list` deduces `double`, calls the same `peer<V>::of` with 0.5, and sets stamp 2, quality 1 and code 0. `number(2)` still reads the value through `peer<V>::number`, so the numeric benchmarks keep their work.

There is one asymmetry that I accept. The `QVariant` peer goes through `QString::fromStdString`, so its fill includes a conversion of the characters. A program that receives a `std::string` pays for that as well, and the identifiers of that list are converted in the same way. `floor_list` stays with numbers, since it has no identifiers and its calls are meant for values that own nothing. I make the comment at its registration say so.

What the timed pass does also matters. The harness runs the check and one pass before it starts timing, so each timed fill replaces a text that is already there. In `hand_text_list`, that means one `malloc`, one copy and one `free` per entry. The new block is made before the old one is released, and the release depends on the kind of the entry, because an entry that was never filled holds no pointer. The destructor asks the same question.

The check has to show that the texts arrive, and that they do not merely remain from an earlier pass. It therefore writes a set with a different letter than the timed pass uses, and then compares all 10,000 entries with it. For the limit, `text` gives an empty string unless the entry holds a text and its code is 0, so a forgotten field fails the comparison. Running the new benchmarks once under a leak checker would be a sensible extra, because `hand_text_list` manages its blocks by hand.

@@ -1,9 +1,11 @@
 /*
  * Registers benchmarks on a list of read results, one entry per identifier, for this library,
  * hand-written layouts and records built from peer types. Each list type provides `ids` to make
- * its identifiers from texts, a constructor from them, `fill`, `number` and `find`. `add_list`
- * registers building, filling and a 64-search job for each type. `floor_list` has no identifiers
- * and is registered for filling only, and the side-by-side search only for finding. Each check
+ * its identifiers from texts, a constructor from them, `fill`, `number` and `find`; `fill` of a
+ * text and `text` are there too, for the hand-written layout in a class of its own. `add_list`
+ * registers building, filling with numbers, filling with texts (noted as `[text]`) and a 64-search
+ * job for each type. `floor_list` has no identifiers and is registered for filling with numbers
+ * only, and the side-by-side search only for finding. Each check
  * reads back what was filled and confirms that `find` returns the index of each identifier.
  */
 #include "floor/floor.hpp"
@@ -58,10 +60,52 @@
     });
 }
 
-/// The three operations on a list.
+/// One text for each of the `built` entries, no two alike: `text32` with a mark and the index
+/// behind it, so that no value can keep it in itself.
+/// \param mark  tells one set of texts from another
+std::vector<std::string> entry_texts(char mark) {
+    std::vector<std::string> result;
+    result.reserve(built);
+    for (int i = 0; i < built; ++i) result.push_back(text32 + (mark + std::to_string(i)));
+    return result;
+}
+
+/// Filling with texts, each of which the entry has to own; noted as `[text]` behind the name.
+/// \tparam List  has `ids` and is built of them; has `fill` of an index and a text, and `text` at
+///     an index
+template <class List>
+void add_text_fill(std::string const& name) {
+    // The texts are made before anything is timed. The check runs first, so each timed `fill`
+    // replaces a text that is already there and has to release it. The check writes texts of
+    // another mark, so it does not see those left by `run`.
+    add("result_fill", name + "[text]", built, [] {
+        auto const list = std::make_shared<List>(List::ids(identifier_texts(built)));
+        auto const texts = shared(entry_texts('r'));
+        auto const run = [=] {
+            for (int i = 0; i < built; ++i) {
+                list->fill(i, (*texts)[static_cast<std::size_t>(i)]);
+            }
+            DoNotOptimize(*list);
+        };
+        return job{run, [=] {
+                       auto const others = entry_texts('c');
+                       for (int i = 0; i < built; ++i) {
+                           list->fill(i, others[static_cast<std::size_t>(i)]);
+                       }
+                       for (int i = 0; i < built; ++i) {
+                           if (list->text(i) != others[static_cast<std::size_t>(i)]) return false;
+                       }
+                       return true;
+                   }};
+    });
+}
+
+/// The three operations on a list, filling both with numbers and with texts.
 /// \tparam List  has `ids`, which makes identifiers of texts; is built of them; has what `add_fill`
 ///     takes, and `find` of an identifier, the index or -1
-template <class List>
+/// \tparam TextList  has what `add_text_fill` takes; the same list, unless holding texts would
+///     cost the other operations something
+template <class List, class TextList = List>
 void add_list(std::string const& name) {
     // The list is made and destroyed inside `run`, so both are timed. The check expects the last
     // identifier to be found at the last index.
@@ -77,6 +121,7 @@
                    }};
     });
     add_fill(name, [] { return std::make_shared<List>(List::ids(identifier_texts(built))); });
+    add_text_fill<TextList>(name);
     // One item is one search. The check finds all 1000 identifiers at their own index and expects
     // -1 for an identifier built from "nowhere".
     add("result_find_1000", name, 64, [] {
@@ -118,6 +163,15 @@
     }
     [[nodiscard]] double number(int index) const {
         return entries_[static_cast<unsigned int>(index)].value().value().as<double>();
+    }
+    // The same with a copy of a text, which the value owns.
+    void fill(int index, std::string const& text) {
+        entries_.set(static_cast<unsigned int>(index),
+                     v2::io_data_value(peer<v2::io_value>::of(text), v2::io_timestamp(index),
+                                       v2::io_data_value::value_quality::good));
+    }
+    [[nodiscard]] std::string text(int index) const {
+        return entries_[static_cast<unsigned int>(index)].value().value().as<std::string>();
     }
     [[nodiscard]] int find(v2::plc_identifier const& id) const {
         auto const* const entry = entries_.find(id);
@@ -179,9 +233,9 @@
         return -1;
     }
 
-private:
-    // Layout: pointer 8, two 4-byte ints, pointer 8, two more ints, double 8, long long 8 and
-    // three 8-byte words add up to the 72 bytes asserted below, with no padding.
+protected:
+    // Layout: pointer 8, two 4-byte ints, pointer 8, two more ints, double or pointer 8, long long
+    // 8 and three 8-byte words add up to the 72 bytes asserted below, with no padding.
     struct entry_type {
         char* id = nullptr;
         unsigned int size = 0;
@@ -189,13 +243,51 @@
         void const* category = nullptr;
         int kind = 0;
         int quality = 0;
-        double number = 0;
+        union {
+            double number = 0;
+            char* text; ///< used by `hand_text_list` alone
+        };
         long long stamp = 0;
         unsigned long long type[3] = {};
     };
     static_assert(sizeof(entry_type) == 72);
 
     std::vector<entry_type> entries_;
+};
+
+/// The same entries, each with a text in a block of its own. A class apart, so that neither the
+/// end of a `hand_list` nor filling it with numbers has to ask whether there is a text to free.
+class hand_text_list : public hand_list {
+public:
+    using hand_list::hand_list;
+    // Not copyable, since `hand_list` is not. The identifiers are freed there.
+    ~hand_text_list() {
+        for (auto const& each : entries_) {
+            if (each.kind == text_kind) std::free(each.text);
+        }
+    }
+
+    // Hides `fill` of a number, which would lose the block of a text. The kind tells whether the
+    // entry owns a text already; one that was never filled does not.
+    void fill(int index, std::string const& text) {
+        auto& entry = entries_[static_cast<std::size_t>(index)];
+        auto* const copy = static_cast<char*>(std::malloc(text.size() + 1));
+        std::memcpy(copy, text.c_str(), text.size() + 1);
+        if (entry.kind == text_kind) std::free(entry.text);
+        entry.kind = text_kind;
+        entry.text = copy;
+        entry.stamp = index;
+        entry.quality = 1;
+        entry.code = 0;
+    }
+    [[nodiscard]] std::string text(int index) const {
+        auto const& entry = entries_[static_cast<std::size_t>(index)];
+        return entry.kind == text_kind && entry.code == 0 ? entry.text : "";
+    }
+
+private:
+    // Any kind but 0, of an entry never filled, and 13, of a number.
+    static constexpr int text_kind = 14;
 };
 
 /// Entries that are filled by the two calls that the interface has for it, and do no more.
@@ -283,17 +375,22 @@
         }
     }
 
-    void fill(int index, double number) {
+    /// \param content  a number or a text
+    template <class Content>
+    void fill(int index, Content const& content) {
         auto& record = records_[static_cast<std::size_t>(index)];
-        // The value is made through `peer<V>::of`, and `number` reads it back through
-        // `peer<V>::number`.
-        record.value = peer<V>::of(number);
+        // The value is made through `peer<V>::of`; `number` and `text` read it back through the
+        // functions of the same names in `peer<V>`.
+        record.value = peer<V>::of(content);
         record.stamp = index;
         record.quality = 1;
         record.code = 0;
     }
     [[nodiscard]] double number(int index) const {
         return peer<V>::number(records_[static_cast<std::size_t>(index)].value);
+    }
+    [[nodiscard]] std::string text(int index) const {
+        return peer<V>::text(records_[static_cast<std::size_t>(index)].value);
     }
     [[nodiscard]] int find(Text const& id) const {
         for (auto const& record : records_) {
@@ -320,8 +417,8 @@
 
 void add_read_results() {
     add_list<iokern_list>("iokern");
-    add_list<hand_list>("limit");
-    // `floor_list` has no identifiers, so only its filling is registered.
+    add_list<hand_list, hand_text_list>("limit");
+    // `floor_list` has no identifiers and takes numbers alone, so only that filling is registered.
     add_fill("floor", std::make_shared<floor_list>);
     add_contiguous_search();
     add_list<record_list<std::string, std_value>>("std_string and variant");
